A GitHub sign-in needs three API requests in a row, and a single passing 502, 503 or 504 answer to any of them fails the whole sign-in, even if GitHub would answer properly a moment later. Please let a request ride out such a brief outage instead of giving up on the first of these answers. A request must still finish within its present 30 seconds and must stop when the caller gives up. Other refusals should be reported at once, as today, and an outage that outlasts our patience should still produce the usual message with method, URL and status.

Call is the one path to GitHub in this code: the POST that checks the token and the two GETs for the profile and the e-mail addresses all go through it. It sends its request exactly once, reads the answer, and turns any status below 200 or above 299 into an error made of method, URL and status line. There is no difference between a refusal that means something, such as a 404 for a token that does not belong to the application, and a 503 that only says the service is busy right now.

That matters because the three requests form a chain in which each one has to succeed. If any of them meets a gateway error, the caller gets an error and no profile. The handler awaits AuthenticateToken with the context of the incoming request, so a short hiccup at GitHub reaches a person who presented a perfectly good token. The more requests a sign-in needs, the more often it is hit by a fault that is gone a fraction of a second later.

The statuses worth repeating are 502, 503 and 504. They come from a gateway or an overloaded service and say nothing about the token or the application. I leave 500 out, because it may just as well be a fault that the same request triggers every time. I also leave out 403 and 429: when those signal a rate limit, asking again after a fraction of a second only makes matters worse.

Repeating is safe only if the request has no lasting effect. The GETs are harmless by nature. The POST needs a thought, since a POST is normally not something to send twice, but this one only asks whether a token belongs to the application and carries the token in its body for that purpose. Asking twice gives the same answer, so all three requests can share one rule, and Call needs no extra parameter to opt in or out. I want that argument written down next to the POST in AuthenticateToken.

The present function mixes two jobs: sending one request and judging its answer. I split them. Send builds the request, sends it and returns a Reply for any status, with an error only when no complete answer arrived. Call keeps its name and parameters, so its callers need no new arguments, and it owns the time limit, the loop and the judgement on the status. The comment on Reply has to change with this, because it says today that a Reply always stands for a 2xx answer.

Each attempt has to build a fresh Request. The current code moves the request into client.Do, so nothing is left of it to send again, and copies of a Request share one body whose reading position may already be at the end. Call therefore keeps the body as an optional string and passes Send a copy each time. The token check body is one small JSON object, so the copy costs nothing worth saving.

The 30 seconds of kCallTimeout must go on covering everything. I create the derived context once, in Call, before the loop, and hand the same context to every attempt. Putting the timeout into Send would be the easy mistake: three attempts could then take 90 seconds plus the waits. The Defer that cancels the derived context also stays in Call, so it runs once, on whichever path the function leaves.

For the waits I take two fixed values, 100 and 400 milliseconds, which allow at most three attempts and half a second of waiting per request. Someone is probably sitting in front of this sign-in, so long waits would feel like a hang. A longer series would also pile requests onto a service that is already struggling. RetryAt works out when the next attempt may start, and returns nothing when the status does not qualify, when the waits are used up, or when the context's deadline is not later than that moment. In the last case the status we already hold is more useful than a timeout error after a pointless wait.

The wait itself is a steady_timer on the coroutine's own executor, so it suspends the coroutine and blocks no thread. I considered waking it early through Context::OnDone, but that callback can run on another thread, and cancelling a timer from there needs care about which executor it belongs to. With a longest wait of 400 milliseconds that machinery is not worth it. Instead Call looks at the context right after the wait and returns its error wrapped with %w, so a caller who gave up still finds ErrCanceled in the chain and no further request goes out.

Take a token check that is answered with 503 and would be answered with 200 the next time. Today the first answer ends it: AuthenticateToken receives an error whose text is the method POST, the URL and "503 Service Unavailable". With the loop, attempt 0 gets the 503, RetryAt gives a moment 100 milliseconds ahead, attempt 1 gets the 200, and Call returns that Reply. AuthenticateToken then carries on as if the first answer had never happened.

Now take a GET that meets 502 three times. Attempts 0 and 1 are followed by waits of 100 and 400 milliseconds. After attempt 2 the index equals the number of waits, RetryAt returns nothing, and the error is built from the third answer in the same format as today. If the three statuses differ, the last one is named. A 404 qualifies for no wait at all, so it costs one request and gives the same text as before. Any 2xx, a 202 included, is returned immediately.

Failures without a complete answer stay final. If Do fails, or the body cannot be read or exceeds kMaxAnswerBytes, Send returns the error and Call passes it on without another attempt. Some of those failures might also be passing ones, but they include a timeout that has already used up the time limit, and telling them apart would need knowledge of the client's errors that this code does not have. A 503 whose body cannot be read is therefore still reported as a read error and not repeated.

One result does change besides the rescued sign-ins. If a repeated attempt begins in time but the deadline passes while it is running, the caller gets the client's error for that attempt instead of the earlier 503. I accept that, because running out of time is then what really ended the request. A lasting outage also takes up to half a second longer per request to be reported, plus the time of the additional answers.

Tests should use a fake API that counts requests. One 503 followed by 200 on the token check must give the profile with two POSTs that carry the same body, and the same should hold for each GET. A permanent 502 must give three requests and the familiar error text, while a 404 must give exactly one. A context whose deadline is closer than 100 milliseconds should yield the 503 after a single request, provided the fake answers in time, and a context cancelled during a wait should yield an error that matches ErrCanceled with no further request.

@@ -2,12 +2,18 @@
  * Checks a GitHub token in two stages: a POST with the application's credentials asks whether the
  * token belongs to the application, and after a 200 two GETs with the token itself fetch the
  * profile and the e-mail addresses. All three requests go through Call, which bounds their time
- * and size and turns an answer outside 2xx into an error. The base URL, client and application
- * credential are settled in the constructor and shared as const State from then on. The public
- * coroutines read members after suspending, so the Authenticator must outlive them.
+ * and size, repeats a request that met a passing outage and turns an answer outside 2xx into an
+ * error. The base URL, client and application credential are settled in the constructor and shared
+ * as const State from then on. The public coroutines read members after suspending, so the
+ * Authenticator must outlive them.
  */
 #include "auth/http/github_authenticator.h"
 
+#include <array>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/defer.h"
@@ -36,8 +42,13 @@
 constexpr size_t kMaxAnswerBytes = 1 << 20;
 constexpr Duration kCallTimeout = 30 * Second;
 
-// Call returns one for a 2xx answer and an error otherwise, so a caller compares Status just where
-// one particular 2xx is needed.
+// The waits before a request is sent again after a passing outage; their number is the number of
+// repeats. They are short because a user is waiting for the sign-in, and they count towards
+// kCallTimeout.
+constexpr std::array kRetryWaits = {std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
+// A complete answer. Send returns one for any status. Call returns one for a 2xx answer and an
+// error otherwise, so a caller of Call compares Status just where one particular 2xx is needed.
 struct Reply {
   int Status = 0;
   std::string StatusLine;
@@ -105,19 +116,12 @@
   return Error(ErrPrimaryEmailNotFound);
 }
 
-// Sends one request and reads the whole answer. The parameters are taken by value because the
-// coroutine frame must own them: references to a caller's temporaries could dangle once it
-// suspends.
-asio::awaitable<Result<Reply>> Call(std::shared_ptr<const Authenticator::State> state, Context ctx, std::string method,
-                                    std::string path, std::optional<std::string> body, std::string authorization) {
-  // The limit is derived from the caller's context and covers connecting, waiting and reading the
-  // body together. It also holds for a client passed in through Options, whatever timeout that
-  // client has.
-  auto [call_ctx, cancel] = WithTimeout(ctx, kCallTimeout);
-  // Runs on every co_return below, so an early error releases the timeout as well.
-  Defer stop([cancel = cancel] { cancel(); });
-  const std::string url = state->Base + path;
-  auto request = phttp::Request::New(call_ctx, method, url, std::move(body));
+// Sends one request once and reads the whole answer, whatever its status; an error means that no
+// complete answer came. The parameters are taken by value because the coroutine frame must own
+// them: references to a caller's temporaries could dangle once it suspends.
+asio::awaitable<Result<Reply>> Send(std::shared_ptr<const Authenticator::State> state, Context ctx, std::string method,
+                                    std::string url, std::optional<std::string> body, std::string authorization) {
+  auto request = phttp::Request::New(ctx, method, url, std::move(body));
   if (!request) co_return request.error();
   request->Header.Set("Authorization", authorization);
   request->Header.Set("Accept", "application/vnd.github+json");
@@ -126,17 +130,61 @@
   if (request->ContentLength > 0) request->Header.Set("Content-Type", "application/json");
   // The state is shared and const, so each call works on its own copy of the client.
   phttp::Client client = state->Client;
-  Result<phttp::Response> response = co_await client.Do(call_ctx, std::move(*request));
+  Result<phttp::Response> response = co_await client.Do(ctx, std::move(*request));
   if (!response) co_return Errorf("%s %s: %w", method, url, response.error());
   // Read before the status is judged, so a refusal whose body cannot be read is reported as a read
   // error.
   Result<std::string> text = co_await response->ReadBody(kMaxAnswerBytes);
   if (!text) co_return Errorf("%s %s: reading the answer: %w", method, url, text.error());
-  // The error names method, URL and status but not the body. The user's token cannot show up
-  // through the URL, since it travels in the body or a header.
-  if (response->StatusCode < 200 || response->StatusCode > 299)
-    co_return Error(Sprintf("%s %s: %s", method, url, response->Status));
   co_return Reply{response->StatusCode, response->Status, std::move(*text)};
+}
+
+// The answers of a gateway or an overloaded service, which say nothing about the token or the
+// application. 500 is left out, as the same request may cause it every time, and so are 403 and
+// 429: a rate limit does not pass within kRetryWaits.
+bool Transient(int status) { return status == 502 || status == 503 || status == 504; }
+
+// When to send a request again after its attempt number `attempt` (from 0) was answered with
+// `status`; none when that answer is final.
+std::optional<std::chrono::steady_clock::time_point> RetryAt(const Context& ctx, int status, size_t attempt) {
+  if (!Transient(status) || attempt >= kRetryWaits.size()) return std::nullopt;
+  const auto resume = std::chrono::steady_clock::now() + kRetryWaits[attempt];
+  // Without time for another attempt, the status at hand tells more than a timeout would.
+  const auto deadline = ctx.Deadline();
+  if (deadline && *deadline <= resume) return std::nullopt;
+  return resume;
+}
+
+// Suspends the calling coroutine without holding its thread.
+asio::awaitable<void> WaitUntil(std::chrono::steady_clock::time_point when) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, when);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Sends one request, again after a passing outage, and returns its 2xx answer. Only for requests
+// that may safely arrive more than once. The parameters are taken by value as in Send.
+asio::awaitable<Result<Reply>> Call(std::shared_ptr<const Authenticator::State> state, Context ctx, std::string method,
+                                    std::string path, std::optional<std::string> body, std::string authorization) {
+  // The limit is derived from the caller's context and covers connecting, waiting and reading the
+  // body together, over all attempts. It also holds for a client passed in through Options,
+  // whatever timeout that client has.
+  auto [call_ctx, cancel] = WithTimeout(ctx, kCallTimeout);
+  // Runs on every co_return below, so an early error releases the timeout as well.
+  Defer stop([cancel = cancel] { cancel(); });
+  const std::string url = state->Base + path;
+  for (size_t attempt = 0;; ++attempt) {
+    // The body is copied, not moved, since a later attempt may need it again.
+    Result<Reply> reply = co_await Send(state, call_ctx, method, url, body, authorization);
+    if (!reply) co_return reply.error();
+    if (reply->Status >= 200 && reply->Status <= 299) co_return reply;
+    const auto resume = RetryAt(call_ctx, reply->Status, attempt);
+    // The error names method, URL and status but not the body. The user's token cannot show up
+    // through the URL, since it travels in the body or a header.
+    if (!resume) co_return Error(Sprintf("%s %s: %s", method, url, reply->StatusLine));
+    co_await WaitUntil(*resume);
+    // The wait is too short to be worth interrupting, so a caller who gave up is noticed here.
+    if (Error ended = call_ctx.Err()) co_return Errorf("%s %s: %w", method, url, ended);
+  }
 }
 
 }  // namespace
@@ -163,7 +211,8 @@
 asio::awaitable<Result<GitHubUserInfo>> Authenticator::AuthenticateToken(Context ctx, std::string token) const {
   // Escaped so that a "/" or "?" in the client ID stays inside its path segment.
   const std::string path = "/applications/" + phttp::PathEscape(Config.ClientID) + "/token";
-  // The token is copied into the body here because FetchUserInfo needs it again below.
+  // The token is copied into the body here because FetchUserInfo needs it again below. Although a
+  // POST, the check only asks a question, so Call may repeat it.
   Result<Reply> check = co_await Call(state_, ctx, "POST", path, TokenCheckBody(token), state_->AppAuthorization);
   if (!check) co_return check.error();
   // Call has already refused everything outside 2xx, so this catches other successes: a 202 gives
